When a check in the options record tests fails, the output rarely says what went wrong. A failed round trip reports only a round number or the bare expression, and the tests on damaged records give neither the bytes nor the path length that caused the failure. Please make these failures explain themselves: which settings differ, with the found and expected values, and for random and damaged records the round, the offending input and any error text the program supplies. The clamped-position test should also hold the whole record read back to its expected values. No existing check may become weaker.

The tests compare whole Setari values with ==, and that operator gives only a yes or a no. When the record is wrong in one place, the test log says that two structures of thirteen flags, three positions and a path are unequal, and nothing more. The round-trip loop adds the round number, so a failure in round 7 prints just 7. Whoever reads that has to run the test under a debugger to learn which field is wrong.

The main need is therefore a readable account of the difference between two Setari values. I add a helper, differences, in the anonymous namespace. It takes the value found and the value expected and names each field that disagrees, together with both values. If FormatZLA is written as -1 but reads back as 0 in round 7, the message becomes "round 7: FormatZLA is 0, not -1". The positions are reported per coordinate, because Left and Top are separate numbers and a fault in reading them may touch only one.

I consider giving QtTest a string conversion for Setari and using QCOMPARE instead. That would print two complete records side by side and leave the reader to spot the one flag that differs among many equal ones. A list of only the differing fields is shorter and answers the question directly. The == operator stays the actual check and the helper only supplies the message, so the verdict of a test never depends on the helper's list being complete.

In the test for clamped positions, the last check looks only at PozitieObiecte and CaleFoxPRO, joined by &&. A failure does not say which of the two is wrong, and a stray value in any other field goes unnoticed at that point. I set the expected object position in s to 32767 and -32768 and compare the whole of back with s. Both old conditions are contained in that comparison. If the lower bound were read without its sign, the message would be "PozitieObiecte.Top is 32768, not -32768".

The overlong record gets the same treatment: the decoded value goes into a variable first, so that both the comparison and the message can use it. The loop over bad path lengths keeps its three conditions as they are and gains the length in its message. Today a failure there looks the same for 89, 94 and 65535, although a length just past the limit and a wildly large one probably point to different mistakes in the bounds check.

For a refused path, one QVERIFY covers two unrelated facts: the file still holds its old bytes, and the path in memory is still the refused one. I split it into two QCOMPARE calls. Each failure then names its own condition and prints the two values, which for the file contents means the bytes before and after the refused write. The same facts are checked as before.

In the random loop, encode, write and read all accept an optional error string, and the present calls ignore it. I pass one in and include its text. There is a trap here: the arguments of the function behind QVERIFY2 have no fixed evaluation order, so a message built from error in the same call as the write could be formed before the write has run, and would then be empty. The file calls therefore run in a statement of their own, and the macro sees only their finished result. A short comment records this, because folding the two statements together would look like a harmless tidy-up.

The file round trip also needs its own fresh Setari. The decoded record, now held in a variable, already equals s at that point. Reusing it as the target of read would let a read that returns true without filling anything pass unnoticed. With a new default value, the comparison still proves that the data came from the file, just as the present code does with back.

For the random and damaged half of each round, the input itself is the evidence. I put the bytes of b in the message as hex, after the round number. The array holds at most 200 bytes, so this is at most 400 digits, and it can be pasted straight into a small reproduction. The same text serves both the path-size check and the check that the decoded settings can be encoded again. An empty array gives an empty hex string, which is accurate for a record of no bytes.

The messages may be built even when a check passes, which matters in a loop of 20000 rounds. The helper formats text only for fields that differ, so a passing comparison costs a few integer and string comparisons, and a hex dump of 200 bytes is cheap. The random generator is called exactly as often and in the same order as now, so each round keeps the data it has today. The new messages appear only on failure, so what remains to check is that the tests still pass and that a deliberately wrong expected value produces a readable line.

@@ -37,6 +37,39 @@
     for (int i = int(rng.bounded(OptionsFile::MaxPathLength + 1)); i > 0; --i)
         s.CaleFoxPRO += alphabet.at(int(rng.bounded(int(alphabet.size()))));
     return s;
+}
+
+// Names the fields in which two records differ, each with the value found and the value expected, for
+// the message of a failed comparison. Empty when the records agree.
+QString differences(const Setari &found, const Setari &expected)
+{
+    QStringList out;
+    const auto number = [&out](const char *name, int is, int want) {
+        if (is != want)
+            out << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(name)).arg(is).arg(want);
+    };
+    number("CentrazaObiectulOrizontal", found.CentrazaObiectulOrizontal, expected.CentrazaObiectulOrizontal);
+    number("FormatZLA", found.FormatZLA, expected.FormatZLA);
+    number("AnulArePatruCifre", found.AnulArePatruCifre, expected.AnulArePatruCifre);
+    number("MarcajTabelaLucru", found.MarcajTabelaLucru, expected.MarcajTabelaLucru);
+    number("UmbraImplicit", found.UmbraImplicit, expected.UmbraImplicit);
+    number("FerestrePatrate", found.FerestrePatrate, expected.FerestrePatrate);
+    number("PastreazaUmbraInEcran", found.PastreazaUmbraInEcran, expected.PastreazaUmbraInEcran);
+    number("SalveazaSetariSpatiuLucru", found.SalveazaSetariSpatiuLucru, expected.SalveazaSetariSpatiuLucru);
+    number("PozitieFerestre.Left", found.PozitieFerestre.Left, expected.PozitieFerestre.Left);
+    number("PozitieFerestre.Top", found.PozitieFerestre.Top, expected.PozitieFerestre.Top);
+    number("PozitieObiecte.Left", found.PozitieObiecte.Left, expected.PozitieObiecte.Left);
+    number("PozitieObiecte.Top", found.PozitieObiecte.Top, expected.PozitieObiecte.Top);
+    number("PozitieTabela.Left", found.PozitieTabela.Left, expected.PozitieTabela.Left);
+    number("PozitieTabela.Top", found.PozitieTabela.Top, expected.PozitieTabela.Top);
+    number("ConfirmareaInchidere", found.ConfirmareaInchidere, expected.ConfirmareaInchidere);
+    number("ConfirmareStergere", found.ConfirmareStergere, expected.ConfirmareStergere);
+    number("ScrierePrescurtata", found.ScrierePrescurtata, expected.ScrierePrescurtata);
+    number("IncludeComentariile", found.IncludeComentariile, expected.IncludeComentariile);
+    number("InsereazaDataOra", found.InsereazaDataOra, expected.InsereazaDataOra);
+    if (found.CaleFoxPRO != expected.CaleFoxPRO)
+        out << QStringLiteral("CaleFoxPRO is '%1', not '%2'").arg(found.CaleFoxPRO, expected.CaleFoxPRO);
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,7 +112,8 @@
     QCOMPARE(b.mid(32, 2) + b.mid(34 + 88), QByteArray("\x58\0\0\0\0\0\xFF\xFF", 8));
     Setari back;
     QVERIFY(OptionsFile::read(file, &back));
-    QVERIFY(back.PozitieObiecte == (Pozitie{32767, -32768}) && back.CaleFoxPRO == s.CaleFoxPRO);
+    s.PozitieObiecte = {32767, -32768}; // all else reads back as it was written
+    QVERIFY2(back == s, qPrintable(differences(back, s)));
 }
 
 void TestOptionsFile::damagedOrShortRecords()
@@ -101,13 +135,14 @@
     // ConfirmareStergere lies before the path and survives; IncludeComentariile lies after it and
     // reads as zero.
     QVERIFY(cut.IncludeComentariile == FlagFalse && cut.ConfirmareStergere == FlagTrue);
-    QVERIFY(OptionsFile::decode(rec + QByteArray(500, '\x7f')) == full); // only the first record counts
+    const Setari longer = OptionsFile::decode(rec + QByteArray(500, '\x7f')); // only the first record counts
+    QVERIFY2(longer == full, qPrintable(differences(longer, full)));
     // A length field past the record never reads past it; the fields before the path are intact.
     for (quint16 n : {quint16(89), quint16(94), quint16(0xFFFF)}) {
         qToLittleEndian<quint16>(n, rec.data() + 32);
         const Setari d = OptionsFile::decode(rec);
-        QVERIFY(d.CaleFoxPRO.isEmpty() && d.InsereazaDataOra == FlagFalse &&
-                d.ConfirmareStergere == FlagTrue);
+        QVERIFY2(d.CaleFoxPRO.isEmpty() && d.InsereazaDataOra == FlagFalse &&
+                 d.ConfirmareStergere == FlagTrue, qPrintable(QStringLiteral("path length %1").arg(n)));
     }
 }
 
@@ -135,7 +170,8 @@
     QString error;
     QVERIFY(!OptionsFile::write(file, s, &error));
     QVERIFY2(error.contains(named), qPrintable(error));
-    QVERIFY(readAll(file) == before && s.CaleFoxPRO == path);
+    QCOMPARE(readAll(file), before);
+    QCOMPARE(s.CaleFoxPRO, path);
 }
 
 void TestOptionsFile::randomAndDamagedRecords()
@@ -145,22 +181,32 @@
     const QString path = dir.filePath(QStringLiteral("random.opt"));
     for (int i = 0; i < 20000; ++i) {
         const Setari s = randomSetari(rng);
-        const QByteArray rec = OptionsFile::encode(s).value_or(QByteArray());
-        QVERIFY2(rec.size() == 128 && OptionsFile::decode(rec) == s, qPrintable(QString::number(i)));
-        Setari back;
-        if (i % 1000 == 0)
-            QVERIFY(OptionsFile::write(path, s) && OptionsFile::read(path, &back) && back == s);
+        const QString where = QStringLiteral("round %1: ").arg(i);
+        QString error;
+        const QByteArray rec = OptionsFile::encode(s, &error).value_or(QByteArray());
+        QVERIFY2(rec.size() == 128, qPrintable(where + QString::number(rec.size()) + QStringLiteral(" bytes ") + error));
+        const Setari back = OptionsFile::decode(rec);
+        QVERIFY2(back == s, qPrintable(where + differences(back, s)));
+        if (i % 1000 == 0) {
+            Setari copy;
+            // Called outside QVERIFY2, which may build its message before it runs the check.
+            const bool ok = OptionsFile::write(path, s, &error) && OptionsFile::read(path, &copy, &error);
+            QVERIFY2(ok, qPrintable(where + error));
+            QVERIFY2(copy == s, qPrintable(where + differences(copy, s)));
+        }
         // A random or damaged record reads safely, and what was read can be written back.
         QByteArray b = i % 2 ? QByteArray(int(rng.bounded(201)), '\0') : rec.left(int(rng.bounded(201)));
         for (int k = i % 2 ? int(b.size()) : int(rng.bounded(1, 6)); k > 0 && !b.isEmpty(); --k)
             b[i % 2 ? k - 1 : int(rng.bounded(int(b.size())))] = char(rng.bounded(256));
         Setari d = OptionsFile::decode(b);
-        QVERIFY(d.CaleFoxPRO.size() <= OptionsFile::MaxPathLength);
+        const QString damaged = where + QStringLiteral("record ") + QString::fromLatin1(b.toHex());
+        QVERIFY2(d.CaleFoxPRO.size() <= OptionsFile::MaxPathLength, qPrintable(damaged));
         // Undefined bytes decode to U+FFFD, which encode refuses, so such a path is cleared before
         // checking that the rest can be written back.
         if (!Cp1250::canEncode(d.CaleFoxPRO))
             d.CaleFoxPRO.clear();
-        QVERIFY(OptionsFile::encode(d).has_value());
+        const bool encodable = OptionsFile::encode(d, &error).has_value();
+        QVERIFY2(encodable, qPrintable(damaged + QStringLiteral(": ") + error));
     }
 }
 
